The coordinator's wiring to its provider is hard to read. The sixteen notification subscriptions are sixteen near-identical calls to a local adapter, each repeating the long class name. Both the adapter and the show-request path also depend on raw pointer-to-member declarators and call syntax that takes effort to parse. Please make it easy to see which notification reaches which handler, in what order, and how a show operation is called on the provider. This matters because a mismatched pair would compile without complaint. Subscription order, error handling and results for callers must stay as they are.

The weakness is in how ActiveEventAction describes its wiring. For each provider it defines a lambda named on, which takes an hb::Event<>& and a pointer to a member function of InHouseCrossPromotionHelper, and then calls that lambda sixteen times. The useful content is a plain list of pairs, a notification and the handler it runs, but it is written as code inside a loop, and the full class name appears again in every call.

The pairs matter because the compiler cannot check them. Every notification is an hb::Event<>, and every handler used here takes no arguments and returns void, so connecting OnInterstitialClosed to OnInterstitialClicked would compile. The only protection is a reader comparing the two names on each line, and the present layout makes that comparison harder than it needs to be.

The second part of the awkwardness is the syntax for pointers to members. The lambda has a parameter spelled void (InHouseCrossPromotionHelper::*handler)() and a body that calls (this->*handler)(). Show has the same kind of parameter for the provider, and its call is (interstitialProviders.front().get()->*show)(), where get() is needed only because shared_ptr has no ->* operator. These forms are correct, but a reader has to count parentheses to find out what is called on what.

I want the pairs to be data. A constant table in the unnamed namespace, with one row per notification, lets the two names stand side by side, and short aliases for the two classes keep each row narrow. A row holds a pointer to the hb::Event<> data member and a pointer to the handler. All sixteen events and their handlers are public members, so a table outside the class can take their addresses without any change to the headers.

With the table in place, the body of the loop becomes one statement. std::invoke applied to a pointer to a data member and the provider p yields a reference to that provider's event, and Subscribe receives std::bind_front(handler, this). The result of bind_front converts to the std::function<void()> that Subscribe takes. I prefer it to another lambda here, because the lambda would have to capture a structured binding, which some compilers have been slow to accept, and its body would bring back the ->* call. The file already uses std::erase on a string, so C++20 is available, and bind_front needs nothing newer.

A macro that generates both names from one word would remove the repetition completely, but it would hide the handlers from a text search and assume that the names always match. I also leave the signature of Show alone as far as its type is concerned. Its declaration is in the header, so the definition can use an alias for the parameter only if the alias names exactly the same type, and ProviderCall does: a pointer to a member function of InHouseCrossPromotionProvider without arguments or result.

As an example, take the seventh pair, OnInterstitialEnd. Today the call on(p.OnInterstitialEnd, &InHouseCrossPromotionHelper::OnInterstitialEnd) appends the seventh token for that provider, and invoking the event runs this->OnInterstitialEnd(). With the table, the seventh row selects p.OnInterstitialEnd and binds the same member function to the same this, so the same token position and the same call result. After one provider has been processed, subscriptions_ has grown by sixteen tokens in both versions, and with an empty adsProvidersMap it does not grow at all.

For the show path, take a request that passes &InHouseCrossPromotionProvider::ShowInterstitial. The present expression calls it through the raw pointer from get(), while std::invoke(show, *interstitialProviders.front()) calls it on the dereferenced shared_ptr. ShowInterstitial is virtual, and a call through a pointer to member still dispatches to the override in either form. If the provider throws a std::exception with the text "x", std::invoke lets it through, the surrounding catch receives it, and Fail still gets "x".

Order and lifetime need some care. The table has to keep the order of the present calls, because subscription order is part of the provider's documented contract. The loop also has to stay before StartCoroutine(p.Initialize()), so that a notification raised during set-up finds its handler. The table is constexpr, so it does not depend on the initialization order of other static objects. The comment about the adapter lambda would become false, so I replace it with one that keeps the point about where the token lives. I also include <functional> directly, since std::invoke and std::bind_front come from it.

No caller should notice any of this, so the existing tests should hold unchanged. A useful extra check would activate the channel, take the provider from GetAdsProvider("Crosspromotion") and assert that HandlerCount() is 1 on each of the sixteen events, which would expose a row that is missing or duplicated. To catch a crossed pair, it could also set OnIntertitialInitEvent and OnRewardVideoInitEvent, invoke each init notification and confirm that only the matching hook runs, which is probably how those two handlers behave.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "crosspromo/IPManager.h"
 #include "crosspromo/InHouseCrossPromotionAndroid.h"
@@ -25,6 +26,37 @@
 namespace {
 
 const std::string kPrefix = "[CrossPromotion: ] ";
+
+using Helper = InHouseCrossPromotionHelper;
+using Provider = InHouseCrossPromotionProvider;
+// One of the provider's show operations.
+using ProviderCall = void (Provider::*)();
+
+// A provider notification and the coordinator's handler that it runs.
+struct EventRoute {
+  hb::Event<> Provider::*event;
+  void (Helper::*handler)();
+};
+
+// In the order of subscription.
+constexpr EventRoute kEventRoutes[] = {
+    {&Provider::OnInitIntertitialAds, &Helper::OnInitIntertitialAds},
+    {&Provider::OnInterstitialRequest, &Helper::OnInterstitialRequest},
+    {&Provider::OnInterstitialRequestFailed, &Helper::OnInterstitialRequestFailed},
+    {&Provider::OnInterstitialRequestSuccess, &Helper::OnInterstitialRequestSuccess},
+    {&Provider::OnInterstitialShowSuccess, &Helper::OnInterstitialShowSuccess},
+    {&Provider::OnInterstitialClosed, &Helper::OnInterstitialClosed},
+    {&Provider::OnInterstitialEnd, &Helper::OnInterstitialEnd},
+    {&Provider::OnInterstitialClicked, &Helper::OnInterstitialClicked},
+    {&Provider::OnInitRewardAds, &Helper::OnInitRewardAds},
+    {&Provider::OnRewardVideoRequest, &Helper::OnRewardVideoRequest},
+    {&Provider::OnRewardVideoShowSuccess, &Helper::OnRewardVideoShowSuccess},
+    {&Provider::OnRewardVideoClosed, &Helper::OnRewardVideoClosed},
+    {&Provider::OnRewardedVideoAdsRequestSuccess, &Helper::OnRewardedVideoAdsRequestSuccess},
+    {&Provider::OnRewardedVideoAdEnded, &Helper::OnRewardedVideoAdEnded},
+    {&Provider::OnRewardedVideoAdRequestFailed, &Helper::OnRewardedVideoAdRequestFailed},
+    {&Provider::OnRewardedVideoAdClicked, &Helper::OnRewardedVideoAdClicked},
+};
 
 // The system language as the plug-in expects it: the English name without spaces.
 std::string LanguageWithoutSpaces() {
@@ -105,27 +137,9 @@
 void InHouseCrossPromotionHelper::ActiveEventAction() {
   for (auto& [name, provider] : adsProvidersMap) {
     InHouseCrossPromotionProvider& p = *provider;
-    // Adapts a member handler to the event's callback without arguments. The token is kept in the
-    // component that the callback captures.
-    auto on = [this](hb::Event<>& event, void (InHouseCrossPromotionHelper::*handler)()) {
-      subscriptions_.push_back(event.Subscribe([this, handler] { (this->*handler)(); }));
-    };
-    on(p.OnInitIntertitialAds, &InHouseCrossPromotionHelper::OnInitIntertitialAds);
-    on(p.OnInterstitialRequest, &InHouseCrossPromotionHelper::OnInterstitialRequest);
-    on(p.OnInterstitialRequestFailed, &InHouseCrossPromotionHelper::OnInterstitialRequestFailed);
-    on(p.OnInterstitialRequestSuccess, &InHouseCrossPromotionHelper::OnInterstitialRequestSuccess);
-    on(p.OnInterstitialShowSuccess, &InHouseCrossPromotionHelper::OnInterstitialShowSuccess);
-    on(p.OnInterstitialClosed, &InHouseCrossPromotionHelper::OnInterstitialClosed);
-    on(p.OnInterstitialEnd, &InHouseCrossPromotionHelper::OnInterstitialEnd);
-    on(p.OnInterstitialClicked, &InHouseCrossPromotionHelper::OnInterstitialClicked);
-    on(p.OnInitRewardAds, &InHouseCrossPromotionHelper::OnInitRewardAds);
-    on(p.OnRewardVideoRequest, &InHouseCrossPromotionHelper::OnRewardVideoRequest);
-    on(p.OnRewardVideoShowSuccess, &InHouseCrossPromotionHelper::OnRewardVideoShowSuccess);
-    on(p.OnRewardVideoClosed, &InHouseCrossPromotionHelper::OnRewardVideoClosed);
-    on(p.OnRewardedVideoAdsRequestSuccess, &InHouseCrossPromotionHelper::OnRewardedVideoAdsRequestSuccess);
-    on(p.OnRewardedVideoAdEnded, &InHouseCrossPromotionHelper::OnRewardedVideoAdEnded);
-    on(p.OnRewardedVideoAdRequestFailed, &InHouseCrossPromotionHelper::OnRewardedVideoAdRequestFailed);
-    on(p.OnRewardedVideoAdClicked, &InHouseCrossPromotionHelper::OnRewardedVideoAdClicked);
+    // Each token is kept in the component that its handler is bound to.
+    for (const auto& [event, handler] : kEventRoutes)
+      subscriptions_.push_back(std::invoke(event, p).Subscribe(std::bind_front(handler, this)));
     // Started after the subscriptions, so a notification raised during set-up already finds its
     // handler.
     StartCoroutine(p.Initialize());
@@ -167,15 +181,14 @@
 // Takes the stored callback by reference, so that completing it also empties the member. When the
 // provider call returns normally nothing is completed here; the callback waits for a report from
 // the plug-in.
-void InHouseCrossPromotionHelper::Show(std::function<void(bool)>& pending,
-                                       void (InHouseCrossPromotionProvider::*show)()) {
+void InHouseCrossPromotionHelper::Show(std::function<void(bool)>& pending, ProviderCall show) {
   if (interstitialProviders.empty()) {
     // Asked before the channel was brought up: say no at once rather than wait for nothing.
     Complete(pending, false);
     return;
   }
   try {
-    (interstitialProviders.front().get()->*show)();
+    std::invoke(show, *interstitialProviders.front());
   } catch (const std::exception& error) {
     Fail(pending, error.what());
   }
